The help tests can pass while part of the help goes unchecked. The page checks walk the expected pages written in the test, so a topic that the program has and the test lacks is passed over silently. The click that closes the final button type page is not followed by any check either.

Please make the tests fail when a topic with a page has no expected entry, and compare the program's menu titles, labels and closing line with the expected strings directly. Also confirm that closing the final button type page brings back its menu.

The comment on the table comparison states the weakness itself: the loops walk this test's own tables, so a new topic is covered only once it has an entry there. Coverage therefore depends on somebody remembering to write that entry. The program declares how many topics it has, in `kHelpTopicCount` and `kButtonTypeTopicCount`, but the comparison does not hold its own entries against those numbers.

The menu pictures give partial protection. A fifteenth help topic changes the menu that `menu.png` shows, so `ShowsMenu` against `kHelpMenu` should fail. The natural repair is to add the new label to `kHelpMenu`, and then that check is satisfied again. The new page is still neither compared as text nor photographed, and no failure says so. That is the silent case I want to close.

I compare item numbers rather than just totals. `ItemsOf` collects the `item` of each entry in a page table, and `ItemsWithPages` lists the numbers that ought to be there. Equal totals would accept a table with one entry given twice and another forgotten, while equal lists do not. The failure output also prints both lists, so the missing number can be read off directly.

The help menu has one legitimate gap: item 3, which `kButtonTypesTopic` names, opens the button type menu and has no page. I pass that constant as the item to skip instead of writing 3 again. The button type menu has no such item, so it passes 0, a number that no item has. With today's values the help menu expects 1, 2 and then 4 to 14, and the button type menu expects 1 to 16.

Take a fifteenth topic with its label already added to `kHelpMenu` but no expected page. Under the present lines the comparison loops never reach item 15, and the picture script never opens it. Under the new lines `ItemsWithPages(15, 3)` ends in 15 while `ItemsOf(kTopicPages)` ends in 14, so the comparison fails with a message saying that a help topic has no entry. The same happens for a seventeenth button type.

Skipping an item by number could itself hide something, namely text given to the topic that is supposed to have no page. The header describes that page as empty, so I also check that its `lines` are empty. I leave its `title` alone, because it is a plain pointer and I would have to check whether empty means a null pointer or an empty string there. I also avoid deciding from the contents of `lines` whether a topic has a page, since a page could consist of a title alone.

For the menus I build the expected order from the program's side. `MenuLines` takes a title and a topic array and returns the title, the labels and "Done", the same form as `kHelpMenu` and `kButtonTypeMenu`. The pictures already compare these menus, but a picture mismatch only says that the pixels differ. Comparing the strings names the line, and it also covers `kHelpMenuTitle` and `kButtonTypeMenuTitle`, where a trailing blank would leave no mark on the screen. "Done" is written in the helper because it is not a topic; the pictures remain the check that the program really draws it.

Two further numbers depend on the menu sizes. The click script reaches Done as item 15 of the help menu and item 17 of the button type menu. The new menu test checks that the last index of each list is still that number, and its message points to the clicks. `kHelpMenu` has 16 entries and `kButtonTypeMenu` has 18, so both hold today. When a menu grows, this gives a direct explanation instead of leaving someone to work out why a later script clicked the wrong line.

The closing line of a page is also a declared constant, `kHelpPageEnd`. I compare it with the last element that `BoxLines` returns, so the test keeps a single copy of the expected wording. Any page serves for this, because the closing line is the same for all of them, so I use the first entry. This again sharpens what a picture can say: a changed closing line gets one text mismatch beside the many picture mismatches.

The remaining gap is at the end of the long script. Each button type page is opened, photographed and closed by `kAside`. If an earlier page fails to close, the next `TypeItem` click lands on a page instead of the menu, and a later picture should show it. After the final page there is no next click, so a page that stays open goes unnoticed. The exit code check does not look at which box is on the screen.

I take one more picture after that loop, `typesafter.png`, and hold it against `kButtonTypeMenu`. Photographing the menu after every page would be more thorough on paper, but the following click already exposes the earlier pages, and each picture costs time in a run that is long already. `ClickV` includes a pause for the program to act, so no additional wait should be needed, just as the script needs none before its other pictures. The script still ends with a menu open, so the expected exit code of 98 stays right.

The table and menu comparisons do not start the program, so they should cost almost nothing. They stand in tests of their own rather than in the existing table comparison, so a missing entry is reported under a name that says what is wrong. `MenuLines` names `std::array`, so I include `<array>` directly instead of relying on the help header to bring it in. The comment on the table comparison also has to mention that a missing entry now fails the test that follows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -344,10 +345,37 @@
 // A click beside every item of both menus, which also closes a page.
 const std::string kAside = ClickV(30, 970);
 
+// The items of a page table, in the order of its entries.
+template <size_t N>
+std::vector<int> ItemsOf(const Page (&pages)[N]) {
+  std::vector<int> items;
+  for (const Page& p : pages) items.push_back(p.item);
+  return items;
+}
+// The items from 1 to count that open a page. skipped is the one that opens a menu instead, or 0
+// when there is none.
+std::vector<int> ItemsWithPages(int count, int skipped) {
+  std::vector<int> items;
+  for (int i = 1; i <= count; ++i)
+    if (i != skipped) items.push_back(i);
+  return items;
+}
+// The lines of a menu as the program's own table gives them: the title, the labels and then Done,
+// which is no topic and has to be added here.
+template <size_t N>
+std::vector<std::string> MenuLines(const char* title, const std::array<HelpTopic, N>& topics) {
+  std::vector<std::string> v;
+  v.push_back(title);
+  for (const HelpTopic& t : topics) v.push_back(t.menuText);
+  v.push_back("Done");
+  return v;
+}
+
 }  // namespace
 
 // Compares the tables directly, without starting the program. The loops walk this test's own
-// tables, so a new topic is covered only once it has an entry above.
+// tables, so a new topic is covered only once it has an entry above; the next test fails as long as
+// one is missing.
 TEST(HelpPages, TheTablesAreTheTextsWordForWord) {
   // Blanks that do not show on the screen are checked here: the two after "menu" and the
   // one ending "document in the window. ".
@@ -376,6 +404,34 @@
   EXPECT_STREQ(kHelpTopics[kButtonTypesTopic - 1].menuText, "Button types");
 }
 
+// The other tests walk the page tables above and pass over a topic that is not in them, so this one
+// holds the tables against the number of topics the program has.
+TEST(HelpPages, EveryTopicWithAPageHasItsEntry) {
+  // The item numbers are compared and not just the counts, so that an entry given twice cannot
+  // make up for one that is missing.
+  EXPECT_EQ(ItemsOf(kTopicPages), ItemsWithPages(kHelpTopicCount, kButtonTypesTopic))
+      << "a help topic has no entry in kTopicPages, or an entry has no topic";
+  EXPECT_EQ(ItemsOf(kButtonTypePages), ItemsWithPages(kButtonTypeTopicCount, 0))
+      << "a button type has no entry in kButtonTypePages, or an entry has no type";
+  // The topic left out above must have no text that would go unchecked.
+  EXPECT_TRUE(kHelpTopics[kButtonTypesTopic - 1].page.lines.empty());
+}
+
+// Every page ends in the same line, so any entry will do to get the expected one.
+TEST(HelpPages, TheClosingLineIsTheTextWordForWord) {
+  EXPECT_EQ(kHelpPageEnd, BoxLines(kTopicPages[0]).back());
+}
+
+// The pictures show only that a menu differs; comparing the strings names the line.
+TEST(HelpMenus, TheMenusListTheTopicsInOrder) {
+  EXPECT_EQ(MenuLines(kHelpMenuTitle, kHelpTopics), kHelpMenu);
+  EXPECT_EQ(MenuLines(kButtonTypeMenuTitle, kButtonTypeTopics), kButtonTypeMenu);
+  // Done is the last line of each menu, and the last test clicks it by its number.
+  EXPECT_EQ(static_cast<int>(kHelpMenu.size()) - 1, 15) << "the HelpItem click on Done must move";
+  EXPECT_EQ(static_cast<int>(kButtonTypeMenu.size()) - 1, 17)
+      << "the TypeItem click on Done must move";
+}
+
 // One long script visits both menus and all the pages in a single run, and the pictures are
 // compared only after it ends. Each step relies on the one before having left the right menu open,
 // so one page that fails to close can make the later pictures wrong too; look at the first failure
@@ -398,6 +454,9 @@
   for (const Page& page : kButtonTypePages)
     script += TypeItem(page.item) + "snap " + p.Snap("type" + std::to_string(page.item) + ".png") +
               "\n" + kAside;
+  // No click follows the last page that would go wrong if it stayed open, so a picture has to show
+  // that it closed.
+  script += "snap " + p.Snap("typesafter.png") + "\n";
   auto r = p.Run(script);
   // 98 is expected because the script ends with a menu still open and the program never quits by
   // itself. The next test, which leaves through Quit, expects 0.
@@ -405,6 +464,8 @@
 
   EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("menu.png")), kHelpMenu));
   EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("types.png")), kButtonTypeMenu));
+  EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("typesafter.png")), kButtonTypeMenu))
+      << "closing the last page leads back to the button type menu";
   // EXPECT lets the remaining pages be checked after a mismatch, and the menu text says which page
   // it was. Blanks at the end of a line leave no mark in a picture, which is why the first test
   // compares the strings as well.
